CreateIntermediaryTransforms can return skewed frames: when both axes turn between the two matrices, the interpolated y and z columns need not be perpendicular, so the result is not a rigid transform. Each returned frame should have orthonormal axes and keep the interpolated z direction.

Each frame takes its y and z columns from separate linear interpolations, normalizes them and computes x as `Cross(y, z)`. That makes x perpendicular to both, but nothing makes y perpendicular to z. Two perpendicular pairs of axes do not generally stay perpendicular when each axis is blended on its own. When they don't, the matrix in `frame` contains shear, and points transformed by it are distorted instead of only being rotated and moved.

Take the identity as the start, and an end frame with x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0). At t = 0.5 the normalized columns are y = (0, 0.707, 0.707) and z = (0.707, 0, 0.707). Their dot product is 0.5, so they stand 60 degrees apart, and x is (0.577, 0.577, -0.577). If y is then recomputed as `Cross(z, x)`, it becomes (-0.408, 0.816, 0.408), which is perpendicular to both z and x and has unit length up to rounding. The x and z columns keep their present values.

One of the two interpolated axes has to give way, and I keep z because the present code already computes it first. Recomputing y after x keeps it in the plane of the interpolated y and z, on the same side as before. Subtracting the z component from y before taking the cross product would also work. However, for parallel y and z it could leave a rounding residue that normalizes into an arbitrary direction, whereas computing x first still lets `x.Normalize()` throw 2189 when x is zero. The recomputed y needs no second normalization, since z and x are already perpendicular unit vectors.

The check that skips a zero y stays ahead of this step, so the same t values are skipped. Where y and z are already perpendicular, y changes by rounding at most. If an input matrix itself has skewed axes, the frame at t = 0 is straightened too. The header describes the second column as interpolated linearly; after this that holds only for its direction before it is made perpendicular to z, so that wording deserves a follow-up. A test should pin the example above, checking within a tolerance that the three axes are mutually perpendicular and of unit length and that z is still (0.707, 0, 0.707). It should also check that a turn about a single coordinate axis gives the same frames as today.

@@ -2,8 +2,9 @@
  * Builds fixed-size matrices and homogeneous 2D and 3D transformations on top of the row-major
  * real block. Square matrices start as the identity, so each factory only overwrites the entries
  * it needs, and the fourth row of every 4x4 result stays (0, 0, 0, 1). Points are transformed by
- * turning them into 4x1 columns with w = 1 and multiplying. The frame interpolation samples origin
- * and axes between two matrices and rebuilds an orthogonal x column from the others.
+ * turning them into 4x1 columns with w = 1 and multiplying. The frame interpolation samples the
+ * origin and the y and z axes between two matrices. It keeps the sampled z direction, takes x
+ * perpendicular to y and z, and then rebuilds y from z and x, so that each frame is orthonormal.
  */
 #include "geometry/qzMatrix.h"
 
@@ -187,9 +188,15 @@
         if (IsZero(y))
             continue;
         y.Normalize();
-        // y x z gives the first axis of a right-handed frame (x, y, z).
+        // y x z gives the first axis of a right-handed frame (x, y, z). It is perpendicular to both
+        // even when y and z are not perpendicular to each other.
         qzTPoint3d<T> x = Cross(y, z);
         x.Normalize(); // a zero x throws 2189
+        // Axes interpolated one by one need not stay perpendicular: halfway from y = (0, 1, 0),
+        // z = (0, 0, 1) to y = (0, 0, 1), z = (1, 0, 0) they are only 60 degrees apart. So z is
+        // kept and y is turned within the plane of y and z until it is perpendicular to z.
+        // z and x are perpendicular unit vectors, so their product already has length 1.
+        y = Cross(z, x);
         // A fresh 4x4 is the identity, so the loop fills rows 0 to 2 and row 3 stays (0, 0, 0, 1).
         qzMatrix<T, 4, 4> frame;
         const qzTPoint3d<T> columns[4] = {x, y, z, origin};
